The helpers that read values back from the pop-up trees, the saved profile and the call record can hand a test a wrong value. A negative allowed limit is ignored, so the row's own value is returned instead. A fractional call argument is silently cut to its whole part. Calls without arguments, and tree rows without an alert, throw; an empty processor section is read past its end. These helpers should return the true value, or the empty result where there is none. A number that cannot be read should throw an error that quotes the offending text, so that a failing scenario explains itself.

The clearest fault is in `valueTaken`. Its pattern accepts only digits directly after "Allowed limit : ", with no room for a sign. A note that names a negative limit therefore does not match, and the function falls through to `std::stod(row.selected)`. It returns the value that the note says will not be taken, and nothing tells the test that this happened.

Take a row with `selected` "-99" and the alert "Allowed limit : -30". Under the present lines the search fails and the result is -99. With a signed number in the pattern the result is -30, which is what the row will really take. The positive example in the comment, 95.5, comes out the same both ways. Negative values are ordinary in these profiles, because curve offsets go below zero, so this is not an exotic input.

The fall-through deserves attention of its own. If a note contains the limit label but no number that the pattern can read, the row's own value is still the wrong answer. I want that case to throw and quote the note, and to use the selected text only when the note names no limit at all. Widening the pattern alone would fix the sign and leave the same silent path open for the next unexpected wording.

`argumentsOf` has a related fault. `std::stoll` stops at the first character it cannot use and reports nothing about the rest. For the write "SetX(95.5,-2)" the present loop yields 95 and -2, so a test that compares against 95 passes although the hardware received something else. The function returns `long long`, so it has no way to carry the half. Refusing the argument is the honest answer.

The same loop fails on a call without arguments. For "SetX()" the cut list is empty, the loop still runs once because 0 <= 0 holds, and `std::stoll` throws on the empty text. The write did happen and simply has no arguments, so it should give one empty vector. That also keeps the number of entries equal to the number of matching writes, which is what a test counts or checks with `empty()`.

I do not want to refuse too much. An argument such as "4500.0" is a whole number in decimal notation, and today it reads as 4500, so it has to stay 4500. The whole-number helper therefore tries an integer first and then a floating-point value, which it accepts only when that value equals its own floor. The second attempt is limited to 2^53 in magnitude, because above that a double no longer tells neighbouring integers apart. A side effect is that "1e3" becomes 1000, where `std::stoll` gives 1. Spaces around an argument remain harmless, because the text is trimmed first.

For the conversion itself I use `QByteArray` and not the `std::sto*` functions. `std::stod` follows the C locale of the process, so where the locale writes a decimal comma, "95.5" reads as 95. `QByteArray::toDouble` always expects a point and tells through its flag whether the whole text is a number. The state-file writer already relies on `QByteArray`, so this brings in no new library. `std::from_chars` would also be independent of the locale, but its floating-point form is missing from some standard libraries that are still in use.

The selected text needs a little more tolerance than a call argument. Today it only has to begin with a number, and a unit after it is accepted. I keep that by searching for a number at the start of the text, after optional white space, instead of converting the whole string. The shared number pattern also takes an exponent, because the text comes from JavaScript's `String()`, which writes very small values that way. Without the exponent, "1e-7" would turn into 1, which `std::stod` gets right today. Text such as "NaN", which `std::stod` accepts, now throws, and I think that is correct for a value a test is about to compare.

`treeRows` feeds `valueTaken`, and it is fragile in one respect. The script already allows for a missing support property with `!== false`, but it passes the alert through as it is. If a row has no alert, the value probably arrives as null, and `get<std::string>()` throws, so a single row makes the whole tree unreadable. Adding `|| ''` in the script turns an absent alert into the empty string, which is what a `TreeRow` without a note already holds. Rows that have an alert are untouched, and the names and the support flag are read as before.

`processorTitle` checks that a section contains "5000" and then takes `begin().key()` without checking that anything is there. For `{"5000": {}}` the begin iterator is the end iterator, and asking it for a key is undefined behaviour. I look for the first "5000" section that is an object with at least one title and skip the others. A profile in which no section qualifies gives the empty string, the result that the function already has for a profile without such a section. The first title of a filled section still counts, so a normally saved profile gives the same title.

For numbers that cannot be read I throw `std::runtime_error`, and I do not record a Google Test failure and carry on. A recorded failure would still need some number to return, and any number I pick could satisfy a later comparison or bring on a confusing second failure. The present code throws from `std::stod` and `std::stoll` too, but the message of those exceptions usually says little more than the function's name. The new messages quote the row's name with its text, or the argument with the whole write, so the cause can be read from the test output alone.

The signatures stay as they are, so the scenarios that call these helpers compile unchanged. Two differences among others can reach them. A test that has been living with a truncated argument will now stop with an error, and a row whose note carries a negative limit will return that limit. Both are the purpose of the work. I expect that no existing scenario depends on the old results, since such a test would be comparing against a value the program did not use, but the full end-to-end suite still has to confirm it.

The pattern and the two conversion helpers belong in the unnamed namespace beside `treeRows`. Only `valueTaken` and `argumentsOf` need them, and the header has no reason to declare them. Sharing one number pattern between the limit and the selected text also means that the two cannot drift apart in which signs or fractions they accept. The comment at the top should state the rule for numbers, because it already explains how failures behave in the pop-up steps.

A test can pin most of this down without starting the program, since all of these functions but `treeRows` work on plain values. For `valueTaken` it should cover the negative limit, a fractional limit, a row without a note, and a limit label with no number behind it. For `argumentsOf` it should cover "SetX(1,-2)", "SetX()", "SetX(4500.0)" and "SetX(95.5)", with the last one expected to throw. For `processorTitle`, a profile with an empty "5000" section ahead of a filled one should give the title of the filled one. The missing alert needs a running window, so the existing tree scenarios remain its check.

@@ -3,17 +3,22 @@
  * control channel, and reads back what those pop-ups showed and which hardware calls followed. The
  * builders nest: records go into sections, sections into the "ProfileData" of a copied profile.
  * Both pop-up paths read the tree before they confirm it, and a failed expectation there is
- * recorded while the steps go on.
+ * recorded while the steps go on. A number is read back as it stands or not at all: a text that
+ * gives none throws an exception that quotes it, so no test goes on with a value that the program
+ * neither showed nor wrote.
  */
 #include "ProfileFiles.h"
 
 #include "StateFile.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -76,11 +81,15 @@
 
 std::string processorTitle(const json& savedProfile)
 {
-    // The check comes before the lookup because operator[] on a const json needs the key to exist.
-    // The first title in the section counts; without a "5000" section the result is empty.
-    for (const json& saved : savedProfile.at("ProfileData"))
-        if (saved.contains("5000"))
-            return saved["5000"].begin().key();
+    // The first title in the section counts. A "5000" section that holds no title is passed over,
+    // since the begin() of an empty object has no key to ask for; when no section names a title the
+    // result is empty.
+    for (const json& saved : savedProfile.at("ProfileData")) {
+        const auto cores = saved.find("5000");
+        if (cores == saved.end() || !cores->is_object() || cores->empty())
+            continue;
+        return cores->begin().key();
+    }
     return {};
 }
 
@@ -95,14 +104,15 @@
 std::vector<TreeRow> treeRows(Control& control, const std::string& model, const char* rowsAlert)
 {
     // `rowsAlert` is pasted into the script's inner loop, so it has to be written with the
-    // script's own `rows` and `r`. String() makes numbers text for the get below, and `!== false`
-    // lets a row without that property count as supported.
+    // script's own `rows` and `r`. String() makes numbers text for the get below, `|| ''` gives a
+    // row without an alert the empty text, and `!== false` lets a row without that property count
+    // as supported.
     const json rows = control.eval(std::string("(function() { var out = []; var hw = ") + model
         + "; for (var h = 0; h < hw.length; ++h) { var groups = hw[h].listQmlGroupData;"
           " for (var g = 0; g < groups.length; ++g) { var rows = groups[g].listQmlCompData;"
           " for (var r = 0; r < rows.length; ++r) out.push([rows[r].strQmlCompName,"
-          " String(rows[r].valQmlCompDataSelected), "
-        + rowsAlert + ", rows[r].bIsQmlCompSupported !== false]); } } return out; })()");
+          " String(rows[r].valQmlCompDataSelected), ("
+        + rowsAlert + " || ''), rows[r].bIsQmlCompSupported !== false]); } } return out; })()");
     std::vector<TreeRow> out;
     for (const json& row : rows)
         out.push_back({ row[0].get<std::string>(), row[1].get<std::string>(), row[2].get<std::string>(),
@@ -110,6 +120,40 @@
     return out;
 }
 
+// A number in the program's texts, as the first group of a pattern: sign, digits, fraction and
+// exponent. The sign is part of it because curve offsets go below zero, and the exponent because
+// String() writes very small values with one.
+const char kNumber[] = "([-+]?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)";
+
+// The number that `pattern` finds in `text` as its first group; nothing when it finds none.
+// QByteArray reads a decimal point in every locale, while std::stod follows the process's locale.
+std::optional<double> numberIn(const std::string& text, const std::regex& pattern)
+{
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QByteArray::fromStdString(found[1].str()).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number that `text` consists of, spaces around it aside; nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text).trimmed();
+    bool ok = false;
+    const long long whole = bytes.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 4500.0 is a whole number too, 95.5 is not. Beyond 2^53 a double no longer tells neighbouring
+    // whole numbers apart, so nothing larger is taken from this notation.
+    constexpr double kExactBound = 9007199254740992.0;
+    const double number = bytes.toDouble(&ok);
+    if (!ok || number != std::floor(number) || std::abs(number) > kExactBound)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
 } // namespace
 
 std::vector<TreeRow> importTree(Control& control)
@@ -134,13 +178,25 @@
 
 double valueTaken(const TreeRow& row)
 {
-    // A note with "Allowed limit : 95.5" gives 95.5. Without such a note the selected text has to
-    // begin with a number, since stod throws on anything else.
-    static const std::regex limit("Allowed limit : ([0-9]+(\\.[0-9]+)?)");
-    std::smatch found;
-    if (std::regex_search(row.alert, found, limit))
-        return std::stod(found[1].str());
-    return std::stod(row.selected);
+    // A note with "Allowed limit : 95.5" gives 95.5 and one with "Allowed limit : -30" gives -30.
+    // Without such a note the selected text has to begin with a number; a unit may follow it.
+    static const std::string label = "Allowed limit : ";
+    static const std::regex limit(label + kNumber);
+    static const std::regex leading(std::string("^\\s*") + kNumber);
+    if (row.alert.find(label) != std::string::npos) {
+        // The row's own value is no stand-in for a limit that cannot be read: the note says that
+        // the row will not keep it.
+        const std::optional<double> allowed = numberIn(row.alert, limit);
+        if (!allowed)
+            throw std::runtime_error(
+                "The note of \"" + row.name + "\" gives no number for its limit: \"" + row.alert + "\"");
+        return *allowed;
+    }
+    const std::optional<double> own = numberIn(row.selected, leading);
+    if (!own)
+        throw std::runtime_error(
+            "The value of \"" + row.name + "\" does not begin with a number: \"" + row.selected + "\"");
+    return *own;
 }
 
 std::vector<TreeRow> importFile(Control& control, const std::filesystem::path& file, const std::string& name,
@@ -201,12 +257,20 @@
             continue;
         std::vector<long long> numbers;
         // For SetX(1,-2) and the name SetX this cuts 4 characters from position 5, "1,-2", which
-        // the loop turns into 1 and -2.
-        std::string list = write.substr(name.size() + 1, write.size() - name.size() - 2);
+        // the loop turns into 1 and -2. SetX() leaves nothing to cut and gives an empty entry, so
+        // there is still one entry for each write.
+        const std::string list = write.substr(name.size() + 1, write.size() - name.size() - 2);
         std::size_t start = 0;
-        while (start <= list.size()) {
+        while (!list.empty()) {
             const std::size_t comma = list.find(',', start);
-            numbers.push_back(std::stoll(list.substr(start, comma - start)));
+            const std::string argument = list.substr(start, comma - start);
+            // An argument such as 95.5 has no place in the result; cut to 95 it would pass for a
+            // value that was never written.
+            const std::optional<long long> number = wholeNumber(argument);
+            if (!number)
+                throw std::runtime_error(
+                    "The argument \"" + argument + "\" of " + write + " is not a whole number");
+            numbers.push_back(*number);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
